The pixel-exact hit checks in these texture tests use very small pictures, and they read the mask only through HitTest. nE_HitMask packs 32 columns into each word, so nothing here shows that a click beyond column 31 reads the right bit, either on an image or through a frame cut from one. Please cover pictures wider than 32 columns in both cases. Please also pin the mask's documented layout, limits and restart, and check whole masks for opaque, transparent, damaged and refused pictures. Every existing check must stay.

The hit checks on images work through HitTest at a few points. The main one walks the eight pixels of a 4 x 2 picture, and the solid picture after it is 3 x 3. The JPEG check uses a 6 x 3 photo and asks about one point. All of these pictures are much narrower than 32 columns.

That width matters because of how nE_HitMask stores its bits. Its header says that pixel (x, y) is bit x % 32 of word (x / 32) * height + y, so each run of 32 columns is a block of height words. For a picture at most 32 columns wide, x / 32 is always 0. The block part of the formula then never contributes to an answer, and a mistake in it would go unnoticed by these checks.

A concrete pixel shows this. The last pixel of the 4 x 2 picture is (3, 1), which is bit 3 of word 0 * 2 + 1 = 1. Code that forgot the block term would find the same word. In a picture 70 wide and 5 high, pixel (33, 2) is bit 1 of word 1 * 5 + 2 = 7, and code without the block term would read word 2, which holds pixel (1, 2).

For that difference to show, the two pixels must disagree, and a solid wide picture would not give me that. I therefore make a pixel opaque when (x + 5 * y) % 7 is below 3. Pixel (33, 2) gives 43 % 7 = 1 and is opaque, while pixel (1, 2) gives 11 % 7 = 4 and is clear. With this rule no two of the five rows are alike, and neither are two columns that lie 32 or 64 apart.

I choose 70 columns rather than 33 so that the mask takes three blocks. The middle block is full and the last holds six columns, so both kinds of block edge are covered. The picture has only 350 pixels, so asking about each one is cheap. The loops also go one pixel past the picture on every side, where the expected answer is always false.

For the image itself I ask each pixel twice: once through the mask's Get and once through HitTest at the pixel's centre. The image is centred on the origin, so the centre of pixel (x, y) is (x - 34.5, y - 2). Pixel (33, 2) becomes the point (-1.5, 0), which must be hit. Asking both ways also helps to locate a failure: if only HitTest is wrong, the fault is in the mapping and not in the stored bits.

Frames need their own cases, because a frame adds its left and top to the point before the image's mask is read. I use three cuts: one from column 28 to 35, one that is exactly the middle block, and one from column 60 to the last column, 69. Two of them have a pivot away from the corner. In the third cut, the point (0.5, -0.5) is frame pixel (5, 0), which is image pixel (65, 1). There 70 % 7 = 0, so it must be hit.

I build the frame file from the same table that drives the loop. The alternative is a literal XML text beside a second list of numbers, and those two could drift apart. The attribute stays spelled widht, because that is the name the frame files use and the nE_TextureFrame header confirms it.

Comparing HitTest with Get is not enough to fix the layout. If Set and Get shared the same wrong formula, they would still agree with each other. So the struct also needs a check that looks at bits directly. I set one pixel at a time, compare the expected word with the expected bit, and confirm that exactly one pixel of the mask answers. The chosen pixels sit at the corners and edges of blocks, for instance (31, 4) in word 4 and (32, 0) in word 5. These checks need no window, so they can be plain tests outside the fixture.

The limits of the mask come from its header too. Reset clears every bit, and a size outside 0..32767 leaves the mask empty. I fill a mask before each refused size so that stale bits would show, and I check that 32767 columns are still accepted. Get must answer false outside the mask, including at column 95. That column is the unused top bit of the last word in a 70-wide mask, where a filled word might leak an answer. The header does not say what Set does outside the mask, so I assert nothing about it.

Two small helpers carry the rest: one counts the set pixels of a mask, and one gives width, height and count together. With them, existing cases become stricter for a line each. The solid picture must give 3, 3 and 9, and the photo must give 6, 3 and 18. The transparent PNG that is chosen before the JPEG must have no set pixel at all, not merely a miss at its centre. I also add a 70 x 2 JPEG, so that an opaque file is known to be hit past the first block.

The failure cases gain the same strength. A missing or unreadable image, and one whose pixel data turns out to be damaged, are asked only about the point (0, 0) today; now the whole mask must hold no hit. I compare the count and not the mask's size there, because the contract is that such a picture takes no clicks, whether or not its mask has dimensions. For damaged JPEGs that still show, every pixel must be hit, while the refused one has none. I read that mask after the captured error output has been taken, so the count of lines naming the file is unaffected.

Three other cases concern where the mask comes from. A keyed grey PNG is checked for its pixels only, so I keep the image and require that the keyed pixel misses while its two neighbours hit. The shared frame sheet must have 16 set pixels out of 8 x 4. The red image in the device loss case first has its mask asked for after the losses. It must still give 4, 4 and 16, since a plain texture's pixels are kept by the library.

Two things I leave alone. The test for pictures that memory cannot hold says nothing about masks, because whether a refused decode is tried again once memory returns would have to be checked first. Generated textures are also left out, as their header promises nothing about hits. No existing check is removed or loosened, and the program itself does not change.

@@ -19,6 +19,32 @@
 {
 
 using de50test::Near;
+
+// A picture whose mask takes three blocks of 32 columns.
+constexpr int kWideW = 70, kWideH = 5;
+
+// Its opaque pixels: no two of its rows are alike, nor two columns 32 or 64
+// apart, so that a row or a block taken for another shows. False outside it.
+bool WidePixel(int x, int y)
+{
+    return x >= 0 && x < kWideW && y >= 0 && y < kWideH && (x + 5 * y) % 7 < 3;
+}
+
+// The set pixels of a mask, asked one by one.
+int HitCount(const nE_HitMask& mask)
+{
+    int count = 0;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            count += mask.Get(x, y) ? 1 : 0;
+    return count;
+}
+
+// A mask's width, height and number of set pixels.
+std::vector<int> Summary(const nE_HitMask& mask)
+{
+    return {mask.width, mask.height, HitCount(mask)};
+}
 
 // A window, a scratch folder of images, the bus for log lines and a cache
 // with the texture creators.
@@ -92,6 +118,67 @@
 }
 
 // --- images and hit masks --------------------------------------------------
+
+// Pixel (x, y) is bit x % 32 of word (x / 32) * height + y, and no other.
+TEST(TextureHitMask, KeepsThirtyTwoColumnsToAWord)
+{
+    nE_HitMask mask;
+    EXPECT_TRUE(mask.Empty());
+    EXPECT_FALSE(mask.Get(0, 0));
+    mask.Reset(kWideW, kWideH);
+    EXPECT_EQ((std::vector<int>{kWideW, kWideH, 0}), Summary(mask));
+    ASSERT_LE(size_t(3 * kWideH), mask.bits.size());
+    const struct
+    {
+        int x, y;
+        size_t word;
+        uint32_t bit;
+    } pixels[] = {{0, 0, 0, 1u},
+                  {31, 4, 4, 0x80000000u},
+                  {32, 0, 5, 1u},
+                  {63, 2, 7, 0x80000000u},
+                  {69, 4, 14, 0x20u}};
+    for (const auto& p : pixels)
+    {
+        mask.Set(p.x, p.y, true);
+        EXPECT_TRUE(mask.Get(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(p.bit, mask.bits[p.word]) << p.x << "," << p.y;
+        EXPECT_EQ(1, HitCount(mask)) << p.x << "," << p.y;
+        mask.Set(p.x, p.y, false);
+        EXPECT_EQ(0, HitCount(mask)) << p.x << "," << p.y;
+    }
+}
+
+// A full mask still ends at its size; each Reset starts clear, and a size it
+// cannot have leaves it empty.
+TEST(TextureHitMask, FillsToItsSizeAndRestartsClear)
+{
+    nE_HitMask mask;
+    mask.Reset(kWideW, kWideH);
+    mask.Fill();
+    EXPECT_EQ((std::vector<int>{kWideW, kWideH, kWideW * kWideH}), Summary(mask));
+    // The last one is a bit of the last word, but beyond the width.
+    const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {kWideW, 0}, {0, kWideH}, {95, 4}};
+    for (const auto& [x, y] : outside)
+        EXPECT_FALSE(mask.Get(x, y)) << x << "," << y;
+    mask.Reset(33, 2);
+    EXPECT_EQ((std::vector<int>{33, 2, 0}), Summary(mask));
+
+    const std::pair<int, int> refused[] = {{-1, 4}, {4, -1}, {32768, 1}, {1, 32768}};
+    for (const auto& [w, h] : refused)
+    {
+        mask.Reset(kWideW, kWideH);
+        mask.Fill();
+        mask.Reset(w, h);
+        EXPECT_TRUE(mask.Empty()) << w << " x " << h;
+        EXPECT_FALSE(mask.Get(0, 0)) << w << " x " << h;
+    }
+    mask.Reset(32767, 1); // the widest there is
+    mask.Set(32766, 0, true);
+    EXPECT_EQ((std::vector<int>{32767, 1, 1}), Summary(mask));
+    mask.Clear();
+    EXPECT_TRUE(mask.Empty());
+}
 
 TEST_F(TextureTest, HitMaskFromAlphaUnderTransformAndAtTheEdges)
 {
@@ -118,6 +205,7 @@
     for (int i = 0; i < 8; ++i)
     {
         const float x = float(i % 4) - 1.5f, y = float(i / 4) - 0.5f; // the pixel's centre
+        EXPECT_EQ(hit[i], t->GetHitMask().Get(i % 4, i / 4)) << i;
         EXPECT_EQ(hit[i], t->HitTest(x, y, plain)) << i;
         EXPECT_EQ(hit[i], t->HitTest(world(x, y).x, world(x, y).y, moved)) << i;
     }
@@ -131,6 +219,56 @@
     EXPECT_TRUE(solid->HitTest(-1.5f, -1.5f, plain) && solid->HitTest(1.49f, 1.49f, plain));
     EXPECT_FALSE(solid->HitTest(1.6f, 0, plain) || solid->HitTest(0, -1.6f, plain));
     EXPECT_FALSE(solid->HitTest(NAN, 0, plain));
+    EXPECT_EQ((std::vector<int>{3, 3, 9}), Summary(solid->GetHitMask()));
+}
+
+// Each pixel of a picture wider than a mask word answers for itself, on the
+// image and through frames that cross, fill or end a block of 32 columns.
+TEST_F(TextureTest, PicturesWiderThanAMaskWordHitPixelByPixel)
+{
+    std::vector<uint32_t> px;
+    for (int i = 0; i < kWideW * kWideH; ++i)
+        px.push_back(WidePixel(i % kWideW, i / kWideW) ? 0xFF3060C0u : 0x003060C0u);
+    WriteImage("wide.png", kWideW, kWideH, px);
+    auto t = Load<nE_Texture_Pl5>("wide");
+    const nE_HitMask& mask = t->GetHitMask();
+    EXPECT_EQ(kWideW, mask.width);
+    EXPECT_EQ(kWideH, mask.height);
+    nE_RenderState state;
+    // One pixel further than the picture on every side: nothing is hit there.
+    for (int y = -1; y <= kWideH; ++y)
+        for (int x = -1; x <= kWideW; ++x)
+        {
+            EXPECT_EQ(WidePixel(x, y), mask.Get(x, y)) << x << "," << y;
+            EXPECT_EQ(WidePixel(x, y), t->HitTest(float(x) - 34.5f, float(y) - 2.0f, state)) << x << "," << y;
+        }
+
+    struct Cut
+    {
+        int left, top, w, h, x, y; // x, y: the pivot
+    };
+    const Cut cuts[] = {{28, 0, 8, 5, 0, 0}, {32, 2, 32, 3, 16, 1}, {60, 1, 10, 3, 5, 1}};
+    std::ostringstream xml;
+    xml << "<frametexture>";
+    for (const Cut& c : cuts)
+        xml << "<frame texture=\"wide\" left=\"" << c.left << "\" top=\"" << c.top << "\" widht=\"" << c.w
+            << "\" height=\"" << c.h << "\" x=\"" << c.x << "\" y=\"" << c.y << "\"/>";
+    xml << "</frametexture>";
+    WriteText("cuts.xml", xml.str());
+    auto ft = Load<nE_FrameTexture_Pl5>("cuts");
+    ASSERT_EQ(3u, ft->GetFrameCount());
+    for (const Cut& c : cuts)
+    {
+        state.frame = int(&c - cuts);
+        for (int y = -1; y <= c.h; ++y)
+            for (int x = -1; x <= c.w; ++x)
+            {
+                const bool inside = x >= 0 && x < c.w && y >= 0 && y < c.h;
+                EXPECT_EQ(inside && WidePixel(c.left + x, c.top + y),
+                          ft->HitTest(float(x - c.x) + 0.5f, float(y - c.y) + 0.5f, state))
+                    << state.frame << ": " << x << "," << y;
+            }
+    }
 }
 
 // A PNG is chosen before a JPEG of the same name; a JPEG alone loads, whole and
@@ -146,6 +284,10 @@
     auto photo = Load<nE_Texture_Pl5>("photo");
     EXPECT_EQ((std::vector<float>{6, 3}), (std::vector<float>{photo->GetWidth(), photo->GetHeight()}));
     EXPECT_TRUE(photo->HitTest(2.5f, 1, nE_RenderState()));
+    EXPECT_EQ(0, HitCount(both->GetHitMask()));
+    EXPECT_EQ((std::vector<int>{6, 3, 18}), Summary(photo->GetHitMask()));
+    WriteSolid("strip.jpg", kWideW, 2, 0xFFFFFFFF, true); // opaque past column 31 too
+    EXPECT_EQ((std::vector<int>{kWideW, 2, 2 * kWideW}), Summary(Load<nE_Texture_Pl5>("strip")->GetHitMask()));
 
     std::vector<uint32_t> px(32 * 32);
     for (size_t i = 0; i < px.size(); ++i)
@@ -182,6 +324,7 @@
         EXPECT_FALSE(t->GetPlatformTexture(0)) << name;
         EXPECT_EQ((std::vector<float>{1, 1}), (std::vector<float>{t->GetWidth(), t->GetHeight()})) << name;
         EXPECT_FALSE(t->HitTest(0, 0, nE_RenderState())) << name; // not even at its centre
+        EXPECT_EQ(0, HitCount(t->GetHitMask())) << name;
         EXPECT_TRUE(log.Has(std::string(name) == "nothing"
                                 ? "Error: texture could not find \"" + dir + "nothing\" file!"
                                 : "Error: texture could not read"))
@@ -202,6 +345,7 @@
     EXPECT_FALSE(t->HitTest(0, 0, nE_RenderState()));
     EXPECT_FALSE(t->GetPlatformTexture(0));
     EXPECT_TRUE(log.Has("Error: texture could not read \"" + dir + "damaged.png\" file!"));
+    EXPECT_EQ(0, HitCount(t->GetHitMask()));
 }
 
 // A picture memory cannot hold, read straight from its PNG or through the
@@ -254,6 +398,8 @@
         auto t = Load<nE_Texture_Pl5>(c.name);
         EXPECT_EQ(c.drawn, bool(t->GetPlatformTexture(0))) << c.name;
         std::istringstream lines(testing::internal::GetCapturedStderr());
+        // What shows takes the mouse everywhere, its grey parts too; a refused picture nowhere.
+        EXPECT_EQ(c.drawn ? int(t->GetWidth() * t->GetHeight()) : 0, HitCount(t->GetHitMask())) << c.name;
         std::vector<std::string> named;
         for (std::string line; std::getline(lines, line);)
             if (line.find(c.name) != std::string::npos) named.push_back(line);
@@ -308,8 +454,12 @@
     for (const Case& c : cases)
     {
         WriteText("grey.png", KeyedGreyPng(c.depth, c.row, c.key));
-        auto t = Load<nE_Texture_Pl5>("grey")->GetPlatformTexture(0);
+        auto image = Load<nE_Texture_Pl5>("grey");
+        auto t = image->GetPlatformTexture(0);
         ASSERT_TRUE(t) << c.depth;
+        // The key is transparent to the mouse as well.
+        const nE_HitMask& mask = image->GetHitMask();
+        EXPECT_TRUE(mask.Get(0, 0) && !mask.Get(1, 0) && mask.Get(2, 0)) << c.depth;
         EXPECT_EQ(c.shown, TexturePixel(t, 0, 0)) << c.depth;
         EXPECT_EQ(0u, TexturePixel(t, 1, 0) >> 24) << c.depth;
         EXPECT_EQ(c.shown, TexturePixel(t, 2, 0)) << c.depth;
@@ -341,6 +491,7 @@
     EXPECT_EQ(ft->GetPlatformTexture(0), ft->GetPlatformTexture(2));
     EXPECT_FALSE(ft->GetPlatformTexture(3));
     EXPECT_EQ(ft->GetFrame(0)->texture, cache.GetTexture(dir + "sheet/img"));
+    EXPECT_EQ((std::vector<int>{8, 4, 16}), Summary(ft->GetFrame(0)->texture->GetHitMask()));
     // Frame 0 is image columns 0..3 (opaque) around the origin, its far edge its last
     // pixel; frame 1 columns 2..5, the right half transparent; frame 3 is beyond the list.
     const std::tuple<int, float, float, bool> hits[] = {
@@ -523,6 +674,8 @@
             EXPECT_TRUE(Near(Pixel(2, 2), colour, 3)) << int(s.value) << " " << std::hex << colour;
         }
     }
+    // The image's mask, first asked for here, comes from the pixels kept.
+    EXPECT_EQ((std::vector<int>{4, 4, 16}), Summary(image->GetHitMask()));
     // A texture never made stays empty when the device comes back.
     nE_GeneratedTexture_Pl5 empty;
     EXPECT_FALSE(empty.Create(0, 0, true, nullptr));
